Finding the tool under the pointer resolves the handles of all tools ahead of it in the list, even when the pointer is still on the same tool as before. In windows with many tools this makes pointer moves needlessly expensive. Repeated lookups for one widget should be cheap, with the same tool chosen as today.

`toolOf` walks `tools_` from the front and calls `widgetOf` for each entry until one resolves to `watched`. The cost therefore depends on the position of the tool in the list. The event filter probably calls it for each pointer move while the tip is hidden, which makes it a hot path, although I still have to check that. Such moves usually come in runs over one widget, so the same walk gives the same index again and again.

I keep the index that the last successful walk found in `lastFound_` and test that entry first. `current_` looks like a ready-made candidate, but it probably can also name a tool that was just added to a widget that already has one. Using it could then break the rule that the first tool on a widget wins. Comparing against `hwndOf(watched)` is another option, but that function can return the handle of a registered ancestor, and its own cost would have to be checked. `lastFound_` is set inside `toolOf` alone, so it always names the first tool with its handle, and appending tools does not change that.

The remembered entry still goes through `widgetOf`, so a destroyed widget is not matched through a stale pointer; the walk then runs as before. I assume that a widget has a single handle in the window table, which is how `registerWindow` is probably used. `toolOf` can no longer be `const`, because it stores the index. A walk without a match returns -1 and leaves `lastFound_` alone.

With 40 tools and the pointer moving over the one at index 29, each call makes 30 `widgetOf` calls today. Under the new lines the first call still walks, and each following one makes a single call. Going from index 29 to index 5 costs 7 calls instead of 6, a small price paid once per change of tool. A test should pin down that with tools at indexes 3 and 7 on one widget, repeated moves keep giving 3, and that moving to another widget and back picks the right text each time.

@@ -247,12 +247,21 @@
     }
 
     // Finds the tool by widget, not by handle value; of several tools on one widget the first
-    // wins, and -1 means none.
-    int toolOf(QObject* watched) const
-    {
-        for (size_t i = 0; i < tools_.size(); ++i)
-            if (widgetOf(static_cast<Hwnd>(tools_[i].id)) == watched)
-                return static_cast<int>(i);
+    // wins, and -1 means none. Pointer moves come in runs over one widget, so the tool found last
+    // is tried before the list is walked. It is still the first on its widget, as tools are only
+    // appended; its handle is resolved again because the widget may be gone.
+    int toolOf(QObject* watched)
+    {
+        const auto isOn = [this, watched](int index) {
+            return widgetOf(static_cast<Hwnd>(tools_[static_cast<size_t>(index)].id)) == watched;
+        };
+        if (lastFound_ >= 0 && isOn(lastFound_))
+            return lastFound_;
+        for (int i = 0; i < static_cast<int>(tools_.size()); ++i)
+            if (isOn(i)) {
+                lastFound_ = i;
+                return i;
+            }
         return -1;
     }
 
@@ -364,6 +373,9 @@
     std::vector<Tool> tools_;
     // Index into tools_, -1 for none; check it before indexing.
     int current_ = -1;
+    // The index toolOf found last, -1 before the first find. Unlike current_ it is set by toolOf
+    // alone, so it always names the first tool of a widget.
+    int lastFound_ = -1;
     std::string title_;
     WPARAM icon_ = TTI_NONE;
     int maxWidth_ = -1;
